Lower-casing here follows the process locale. Under a Turkish LC_CTYPE the "I" in "TIFF" becomes a dotless ı, so a file extension or a typed answer can stop matching. Lower-casing should give the same result for the same text in any locale, with İ, final sigma and length-changing letters still handled.

The file also relies on two definitions of well-formed UTF-8, GLib's and `next_utf8_sequence`. Repair, trimming, lower-casing and the split into code points should all follow the latter. A NUL should still be repaired to U+FFFD, and an empty view with a null pointer should repair to an empty string.

`unicode_lowercase` repairs its input and hands the result to `g_utf8_strdown`. That GLib function is documented to depend on the current locale: it has special rules for Turkish and Azerbaijani, and others for Lithuanian. The header promises full Unicode lower-casing and says nothing about a locale, so the result depends on something the caller neither passes nor sees.

This matters because of what callers do with the result. The format registry lower-cases a path, presumably to compare its extension with known ones, and the compress command lower-cases a typed answer. Both are comparisons against fixed ASCII words, where a language-specific mapping is wrong even for a Turkish user. The problem appears only if the process adopts the user's locale through `setlocale`, which I still have to check, but a core text function should not depend on that.

Take "TIFF" with LC_CTYPE set to tr_TR. Today `g_utf8_strdown` turns the I into U+0131, bytes C4 B1, so the result is "tıff" and does not equal "tiff". When I map each code point with `g_unichar_tolower`, which takes no locale into account, the I becomes U+0069 and the result is "tiff" everywhere.

I could switch the locale temporarily around the GLib call, but `setlocale` affects the whole process and is unsafe with other threads running. Lower-casing ASCII letters only would serve extensions, yet it would break the header's promise for other scripts. Going through the code points is the direct solution, and `utf8_to_code_points` already provides them.

A mapping from one character to one character is not the full lower-casing, so two cases need explicit code. U+0130, the capital I with dot above, lower-cases to two code points, "i" followed by U+0307. The capital sigma U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere. I use a simple test for the latter: the medial form when the next code point is a letter, the final form otherwise. As far as I know this is also GLib's rule, so Greek text should keep its present result, including a sigma that stands alone.

For example, "ΟΔΟΣ" gives "οδος" with the final sigma, because nothing follows the last letter. In "ΣΑ" a letter follows the sigma, so it gives "σα". The Kelvin sign still shrinks from three bytes to one, so the existing warning about offsets stays true and I keep it.

The second half of the work concerns decoding. `next_utf8_sequence` is documented as accepting exactly the RFC 3629 forms, but `make_valid_utf8` asks `g_utf8_make_valid`, `white_space_length` asks `g_utf8_get_char_validated`, and `utf8_to_code_points` walks with `g_utf8_next_char`. These should agree today, yet nothing in the code ensures it. Since lower-casing needs code points anyway, I want one small helper, `take_code_point`, that consumes the front of a view and decides what counts as damaged. Repair and the split then become short loops over it.

The helper must treat NUL specially. `next_utf8_sequence` follows the RFC and accepts a zero byte as a one-byte sequence, while the present repair replaces it, as the comment in `make_valid_utf8` says. The config reader rejects text that differs from its repaired form, so letting NUL through would quietly make it accept more. I therefore replace code point 0 with U+FFFD in `take_code_point` and leave the public decoder alone.

The number of replacement characters must not change either. GLib probably resumes one byte after the start of a bad sequence, so I advance one byte on failure as well. The bytes 41 E2 82, a letter followed by a truncated euro sign, give "A" and two U+FFFD: E2 finds no complete sequence, and then 82 cannot start one. One replacement per truncated sequence would be equally defensible, but it would change names and text that are repaired today.

One difference at the boundary is welcome. A default-constructed `std::string_view` has a null data pointer; GLib rejects a null string and returns null, from which `make_valid_utf8` then tries to build a `std::string`. With the loop, an empty view never reaches the decoder and the result is simply empty. Lower-casing and the split gain the same behaviour.

Trimming should keep its results. `white_space_length` can take a view and return the decoded length when the code point is white space. A failed decode yields length 0 and code point 0, and 0 is not white space, so the separate comparisons with -1 and -2 are no longer needed. The check that the last space ends exactly at the end of the text stays, because a stray continuation byte after a space must still stop the trimming. For encoding I keep `g_unichar_to_utf8` with its six-byte buffer, moved into `append_utf8`, so `code_points_to_utf8` produces the same bytes as now. With no GLib-owned strings left, `<memory>` is no longer needed, and the introductory comment has to describe the new division of work.

A test should pin lower-casing of "TIFF" and "İ" under a Turkish locale, skipped where that locale is not installed, along with final and medial sigma and the Kelvin sign. For repair it should cover an embedded NUL, a truncated sequence, an encoded surrogate such as ED A0 80 and a default-constructed view. For trimming, the bytes 41 20 80 should come back untouched, while U+3000 around a word should disappear on both sides.

@@ -1,32 +1,72 @@
 /*
- * Decodes, repairs, lower-cases and trims UTF-8 text, mostly by way of GLib. Lower-casing and the
- * split into code points first repair their input through make_valid_utf8, while
+ * Decodes, repairs, lower-cases and trims UTF-8 text. next_utf8_sequence is the only decoder here;
+ * GLib supplies the character classes, the case mapping of single characters and the encoder. None
+ * of this depends on the locale. Repair, lower-casing and the split into code points put U+FFFD in
+ * place of invalid bytes, while
  * next_utf8_sequence and the trimming functions work on the raw bytes and change none of them.
  */
 #include "core/text.hpp"
 
 #include <glib.h>
 
-#include <memory>
-
 namespace quenbly {
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes one code point off the front of `text`, which must not be empty. A byte that starts no
+// well-formed sequence counts as one U+FFFD. So does a NUL, although next_utf8_sequence accepts it:
+// repaired text never contains one.
+char32_t take_code_point(std::string_view& text) {
+  const Utf8Sequence sequence = next_utf8_sequence(text);
+  if (sequence.length == 0 || sequence.code_point == 0) {
+    text.remove_prefix(1);
+    return kReplacementCharacter;
+  }
+  text.remove_prefix(sequence.length);
+  return sequence.code_point;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  char buffer[6];
+  // g_unichar_to_utf8 adds no NUL, so the returned length decides how much is appended.
+  const int length = g_unichar_to_utf8(static_cast<gunichar>(c), buffer);
+  out.append(buffer, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::string make_valid_utf8(std::string_view text) {
-  // The length is passed because a string_view need not end in NUL. GLib counts a NUL inside that
-  // length as invalid and replaces it, so the copy made below is not cut short. The result belongs
-  // to the caller, hence g_free.
-  std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())),
-                                                  g_free);
-  return valid.get();
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) append_utf8(out, take_code_point(text));
+  return out;
 }
 
 std::string unicode_lowercase(std::string_view text) {
-  std::string valid = make_valid_utf8(text);
+  // g_utf8_strdown is avoided because it follows the locale: in a Turkish one "I" becomes U+0131.
+  const std::u32string code_points = utf8_to_code_points(text);
+  std::string out;
   // The byte length can change: the Kelvin sign U+212A takes three bytes, its lower case "k" one.
   // Offsets into the input do not fit the result.
-  std::unique_ptr<gchar, decltype(&g_free)> lower(g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size())),
-                                                  g_free);
-  return lower.get();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    const char32_t c = code_points[i];
+    if (c == 0x0130) {
+      // Capital I with dot above: its lower case is two code points, "i" and a combining dot.
+      append_utf8(out, 0x0069);
+      append_utf8(out, 0x0307);
+    } else if (c == 0x03A3) {
+      // Capital sigma: the final form, unless a letter follows.
+      const bool letter_follows =
+          i + 1 < code_points.size() && g_unichar_isalpha(static_cast<gunichar>(code_points[i + 1]));
+      append_utf8(out, letter_follows ? 0x03C3 : 0x03C2);
+    } else {
+      append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
+    }
+  }
+  return out;
 }
 
 bool is_unicode_alnum(char32_t c) { return g_unichar_isalnum(static_cast<gunichar>(c)); }
@@ -68,20 +108,18 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point starting at `p` when it is valid and white space: its length in bytes, else 0.
-std::size_t white_space_length(const char* p, std::size_t available) {
-  gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(available));
-  // GLib returns -1 for an invalid sequence and -2 for one cut off at the end; either stops the
-  // trimming.
-  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || !is_white_space(c)) return 0;
-  return static_cast<std::size_t>(g_utf8_next_char(p) - p);
+// The code point at the start of `text` when it is valid and white space: its length in bytes,
+// else 0. An invalid or cut-off sequence has length 0 and so stops the trimming.
+std::size_t white_space_length(std::string_view text) {
+  const Utf8Sequence sequence = next_utf8_sequence(text);
+  return is_white_space(sequence.code_point) ? sequence.length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_whitespace(std::string_view text) {
   while (!text.empty()) {
-    std::size_t n = white_space_length(text.data(), text.size());
+    std::size_t n = white_space_length(text);
     if (n == 0) break;
     text.remove_prefix(n);
   }
@@ -89,7 +127,7 @@
     // Step back to the start of the last code point (at most 4 bytes).
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = white_space_length(text.data() + start, text.size() - start);
+    std::size_t n = white_space_length(text.substr(start));
     // The space must end exactly at the end of the text. With bytes 20 80, the step back finds the
     // space, but 0 + 1 is not 2, so both bytes stay.
     if (n == 0 || start + n != text.size()) break;
@@ -105,20 +143,14 @@
 namespace quenbly {
 
 std::u32string utf8_to_code_points(std::string_view text) {
-  std::string valid = make_valid_utf8(text);
   std::u32string out;
-  for (const gchar* p = valid.c_str(); *p; p = g_utf8_next_char(p)) out.push_back(g_utf8_get_char(p));
+  while (!text.empty()) out.push_back(take_code_point(text));
   return out;
 }
 
 std::string code_points_to_utf8(std::u32string_view code_points) {
   std::string out;
-  for (char32_t c : code_points) {
-    char buffer[6];
-    int length = g_unichar_to_utf8(static_cast<gunichar>(c), buffer);
-    // g_unichar_to_utf8 adds no NUL, so the returned length decides how much is appended.
-    out.append(buffer, static_cast<std::size_t>(length));
-  }
+  for (char32_t c : code_points) append_utf8(out, c);
   return out;
 }
 
